The base scenarios compare the trace with the table at only one tick per row. A platform that leaves its rider behind and then throws it to the right spot would pass. So would a ledge that sags from the start instead of holding, as long as the last position agrees.

The rows for the doors, the moving platform, the ledge, the conveyor, the lift and the raft should also check the player on the way, from the second tick on, wherever its movement is steady. A failure should name the first tick that is off. The wheel's row and the present end checks stay as they are.

Each row is judged from a single line of the trace. The loop takes the tick numbered `row.Ticks`, looks up the player and the base of the lane, and compares the displacement, the key, the class and the state. The run writes one JSON object for every tick, and the test already parses all of them. Apart from the count of ticks, every row ignores everything that the trace says about the ticks before its own.

That matters because the table is about behaviour over time. Its comments say that the platform carries its rider from the second tick on, and that the ledge holds 500 ms before it gives way. An end position alone cannot confirm either statement, since many different paths finish in the same place.

The moving platform shows this well. Its row expects `MovedX` 91.40625 after 40 ticks. If the rider stood still for 39 ticks and was then shifted by 91.40625 at once, the present comparison would accept it. The ledge has the same weakness: a ledge that sank by 0.42 a tick from the start would put its rider 16.8 lower after 40 ticks, which is exactly the expected `MovedY`, although it never held at all.

I want each row to describe the steady stretches of its path. A stretch has a first and a last tick, the displacement after the first tick, and the step that each further tick adds. I call it `Leg`, and `Row` gets a list of them that is empty by default. A row with no list keeps compiling and is judged as it is today.

The obvious alternative is a few extra checkpoints per row, for example at ticks 10 and 20. That costs about as much text in the table but still leaves gaps in which a jump and a return go unseen. A leg covers every tick between its bounds with one line of data, so I prefer it.

The numbers follow from values already in the table. For the conveyor, 56.25 over 40 ticks is 1.40625 a tick, so its leg starts at 2.8125 after tick 2 and reaches 56.25 after tick 40. The lift is the same with a negative vertical step. The platform moves 40 / 256 px per ms, which at 15 ms is 2.34375 a tick. Carrying from the second tick gives 39 steps, and 39 times 2.34375 is the 91.40625 of the row.

The doors follow from the walker with the key, who covers 48 in 40 ticks, or 1.2 a tick. The one without the key ends at 37.2, which is 31 of those steps. Its row therefore needs two legs: walking up to tick 31, then standing at 37.2 from tick 32 to tick 40. The second leg is worth having by itself, because it shows that the door keeps holding a walker who still pushes against it.

The ledge gets one leg with no step, from tick 2 to tick 33. After 33 ticks 495 ms have passed, still under the 500 ms that it holds. I leave the fall itself to the end check, because a falling player speeds up and one constant step cannot describe it. The raft holds for 20 ticks and its rider trails one tick behind, so the rider rests through tick 21. The remaining 19 ticks at 3.75 give the 71.25 of the row.

I start the first leg of each row at tick 2. The first tick is when a freshly placed player and its base probably first take notice of each other, and the platform's comment already treats it as special. Displacements are still counted from the original position, so an error made in tick 1 that lasts shows up at tick 2. The wheel gets no leg: its player is carried round a rim, and I have no basis for claiming an equal step there.

The comparison has to use the displacement from the start, not the difference between neighbouring ticks. Positions in the trace have three decimals, so each one may be off by 0.0005. The difference of two such values can be off by 0.001, which is the whole of `kExact`, and a correct run could then fail on rounding. Against the start only one rounded value is involved, since the start is a whole number of pixels, and the present slack is enough.

The way a failure is reported also matters. With one `EXPECT_NEAR` per tick, a rider who is left behind would produce dozens of almost identical messages. I let the check of a leg return a `testing::AssertionResult` that stops at the first wrong tick and states the tick, the displacement found and the one due. For the platform that stands still, the message names tick 2 and shows 0, 0 instead of 2.34375, 0. The later legs and rows are still judged, because the result is only expected, not asserted.

While the leg is followed, two more facts can be checked safely. A player whose row gives it no key must not hold one, and the lane must contain a base of the row's class. I do not check the key along the way in the row that gives one, because the exact tick at which the door takes it is not something the table states. For the same reason the state of the base stays with the end check, where the table has a value for it.

Both the legs and the end check need the player and the base of a given tick, so the two lookup lambdas and the parsing loop become a small `RunTrace` class that counts ticks from 1, as the table does. The displacement is also needed twice, and one function computes it, so the 48 pixels between the feet line and the position stay in one place. The check that the trace has `kTicks` entries remains, and so do all the end checks with their values.

One trap remains in the table itself. A leg whose bounds are swapped would make the loop run zero times and pass silently, and a leg past the row's last tick would claim more than the row covers. I therefore assert the order and the range of the bounds before following a leg. The comment at the top of the file also has to mention the legs, because it describes the trace only after the row's ticks.

@@ -2,7 +2,9 @@
 // vespermoor-sim as its users run it. Every row is one lane walled off from the others: one base
 // of the demo content's tables, one player placed beside or on it, steered by the input script
 // (nothing pressed, or walking right) and maybe given the key. After the row's ticks the trace
-// must show how far the player moved and the state the base shows, at 15 ms ticks.
+// must show how far the player moved and the state the base shows, at 15 ms ticks. On the way
+// there it must show the player in its place at every tick of the row's legs, the stretches on
+// which it moves steadily or rests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,14 @@
 constexpr int kTicks = 40;  // the longest row
 // Positions in the trace have three decimals.
 constexpr double kExact = 1e-3;
+
+// A stretch of a row's way with the same step every tick: how far the player has moved from its
+// start after tick From, and what each later tick adds, up to and including tick To.
+struct Leg {
+  int From, To;
+  double MovedX = 0, MovedY = 0;
+  double StepX = 0, StepY = 0;
+};
 
 struct Row {
   const char* Name;
@@ -44,7 +54,78 @@
   int Ticks;
   double MovedX = 0, MovedY = 0, Slack = kExact;
   int State = 0;
+  // The steady stretches before that; none where the step changes from tick to tick.
+  std::vector<Leg> Legs = {};
 };
+
+// The trace of a run, one JSON object a tick. Ticks count from 1, as in the rows.
+class RunTrace {
+ public:
+  explicit RunTrace(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) ticks_.push_back(nlohmann::json::parse(line));
+  }
+
+  std::size_t Size() const { return ticks_.size(); }
+
+  // The player of a slot after that tick; null when the trace has none.
+  nlohmann::json Player(int tick, int slot) const {
+    for (const auto& p : At(tick)["players"]) {
+      if (p["slot"] == slot) return p;
+    }
+    return nlohmann::json();
+  }
+
+  // The base in the lane that starts at `start`; null when the trace has none.
+  nlohmann::json Base(int tick, int start) const {
+    for (const auto& b : At(tick)["bases"]) {
+      const double x = b["x"];
+      if (x >= start - kLane / 2.0 && x < start + kLane / 2.0) return b;
+    }
+    return nlohmann::json();
+  }
+
+ private:
+  const nlohmann::json& At(int tick) const { return ticks_.at(static_cast<std::size_t>(tick) - 1); }
+
+  std::vector<nlohmann::json> ticks_;
+};
+
+struct Shift {
+  double X, Y;
+};
+
+// How far a player is from where its row placed it before the first tick.
+Shift MovedFromStart(const nlohmann::json& player, const Row& row, int start) {
+  return {player["x"].get<double>() - (start + row.PlayerDx),
+          player["y"].get<double>() - (row.Feet - 48.0)};
+}
+
+// Whether the trace keeps to the leg at each of its ticks. The first tick that is off ends the
+// check: the ones after it would mostly repeat it.
+testing::AssertionResult FollowsLeg(const RunTrace& trace, const Row& row, const Leg& leg, int slot,
+                                    int start) {
+  for (int tick = leg.From; tick <= leg.To; ++tick) {
+    const nlohmann::json player = trace.Player(tick, slot);
+    if (player.is_null()) return testing::AssertionFailure() << "tick " << tick << ": no player";
+    // Always from the start: the difference of two rounded positions could exceed the slack.
+    const Shift moved = MovedFromStart(player, row, start);
+    const double dueX = leg.MovedX + (tick - leg.From) * leg.StepX;
+    const double dueY = leg.MovedY + (tick - leg.From) * leg.StepY;
+    if (std::abs(moved.X - dueX) > row.Slack || std::abs(moved.Y - dueY) > row.Slack) {
+      return testing::AssertionFailure() << "tick " << tick << ": moved " << moved.X << ", "
+                                         << moved.Y << " instead of " << dueX << ", " << dueY;
+    }
+    if (!row.Key && player["key"].get<bool>()) {
+      return testing::AssertionFailure() << "tick " << tick << ": a key that was never given";
+    }
+    const nlohmann::json base = trace.Base(tick, start);
+    if (base.is_null() || base["class"].get<int>() != row.Number) {
+      return testing::AssertionFailure() << "tick " << tick << ": wrong base " << base.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BaseScenario, PlayersAreStoppedCarriedHeldAndDroppedByTheGamesOwnBases) {
   // Boxes of the demo tables: the door 32 x 64 from its top, the platforms' lines 2 or 3 px below
@@ -60,7 +141,10 @@
        .Feet = kFloor,
        .Walks = true,
        .Ticks = 40,
-       .MovedX = 37.2},
+       .MovedX = 37.2,
+       // It walks up to the door, then stays there however long it pushes.
+       .Legs = {{.From = 2, .To = 31, .MovedX = 2.4, .StepX = 1.2},
+                {.From = 32, .To = 40, .MovedX = 37.2}}},
       {.Name = "door, key",
        .Number = 1,
        .Dx = 60,
@@ -71,7 +155,8 @@
        .Key = true,
        .Ticks = 40,
        .MovedX = 48,
-       .State = 2},
+       .State = 2,
+       .Legs = {{.From = 2, .To = 40, .MovedX = 2.4, .StepX = 1.2}}},
       // A platform of 40 / 256 px per ms carries its rider from its second tick on.
       {.Name = "moving platform",
        .Number = 2,
@@ -82,7 +167,8 @@
        .PlayerDx = 110,
        .Feet = 300,
        .Ticks = 40,
-       .MovedX = 91.40625},
+       .MovedX = 91.40625,
+       .Legs = {{.From = 2, .To = 40, .MovedX = 2.34375, .StepX = 2.34375}}},
       // The ledge holds 500 ms, then gives way and its rider falls.
       {.Name = "crumbling ledge",
        .Number = 4,
@@ -93,7 +179,9 @@
        .Feet = 300,
        .Ticks = 40,
        .MovedY = 16.8,
-       .State = 1},
+       .State = 1,
+       // 33 ticks are 495 ms: the ledge still holds.
+       .Legs = {{.From = 2, .To = 33}}},
       {.Name = "conveyor",
        .Number = 5,
        .Dx = 100,
@@ -102,7 +190,8 @@
        .PlayerDx = 80,
        .Feet = kFloor,
        .Ticks = 40,
-       .MovedX = 56.25},
+       .MovedX = 56.25,
+       .Legs = {{.From = 2, .To = 40, .MovedX = 2.8125, .StepX = 1.40625}}},
       // The lift zone raises a player standing in it.
       {.Name = "lift",
        .Number = 6,
@@ -112,7 +201,8 @@
        .PlayerDx = 92,
        .Feet = kFloor,
        .Ticks = 40,
-       .MovedY = -56.25},
+       .MovedY = -56.25,
+       .Legs = {{.From = 2, .To = 40, .MovedY = -2.8125, .StepY = -1.40625}}},
       // The wheel carries a player on its rim along and up.
       {.Name = "wheel",
        .Number = 7,
@@ -135,7 +225,9 @@
        .Feet = 300,
        .Ticks = 40,
        .MovedY = 71.25,
-       .State = 1},
+       .State = 1,
+       // 20 ticks of holding, and the one by which the rider trails.
+       .Legs = {{.From = 2, .To = 21}, {.From = 22, .To = 40, .MovedY = 3.75, .StepY = 3.75}}},
   };
   constexpr std::size_t kRows = sizeof(rows) / sizeof(rows[0]);
   const auto laneStart = [](std::size_t i) { return kFirstLane + static_cast<int>(i) * kLane; };
@@ -189,37 +281,28 @@
   const test::ResultadoPrograma run = test::EjecutarPrograma(VESPERMOOR_SIM, arguments, outputs);
   ASSERT_EQ(run.codigo, 0) << run.salida << run.errores;
 
-  std::vector<nlohmann::json> ticks;
-  {
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) ticks.push_back(nlohmann::json::parse(line));
-  }
-  ASSERT_EQ(ticks.size(), static_cast<std::size_t>(kTicks));
-  const auto player = [](const nlohmann::json& tick, std::size_t i) {
-    for (const auto& p : tick["players"]) {
-      if (p["slot"] == static_cast<int>(i) + 1) return p;
-    }
-    return nlohmann::json();
-  };
-  const auto base = [&](const nlohmann::json& tick, std::size_t i) {
-    for (const auto& b : tick["bases"]) {
-      const double x = b["x"];
-      if (x >= laneStart(i) - kLane / 2.0 && x < laneStart(i) + kLane / 2.0) return b;
-    }
-    return nlohmann::json();
-  };
+  const RunTrace ran(trace);
+  ASSERT_EQ(ran.Size(), static_cast<std::size_t>(kTicks));
   for (std::size_t i = 0; i < kRows; ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.Name);
-    // Where the player stood before the first tick.
-    const double x0 = laneStart(i) + row.PlayerDx, y0 = row.Feet - 48.0;
-    const nlohmann::json& tick = ticks.at(static_cast<std::size_t>(row.Ticks) - 1);
-    const nlohmann::json last = player(tick, i);
+    const int slot = static_cast<int>(i) + 1, start = laneStart(i);
+    for (const Leg& leg : row.Legs) {
+      SCOPED_TRACE("leg from tick " + std::to_string(leg.From) + " to " + std::to_string(leg.To));
+      // A leg written the wrong way round would check nothing.
+      ASSERT_GE(leg.From, 1);
+      ASSERT_LE(leg.From, leg.To);
+      ASSERT_LE(leg.To, row.Ticks);
+      EXPECT_TRUE(FollowsLeg(ran, row, leg, slot, start));
+    }
+    // The end of the row.
+    const nlohmann::json last = ran.Player(row.Ticks, slot);
     ASSERT_FALSE(last.is_null());
-    EXPECT_NEAR(last["x"].get<double>() - x0, row.MovedX, row.Slack);
-    EXPECT_NEAR(last["y"].get<double>() - y0, row.MovedY, row.Slack);
+    const Shift moved = MovedFromStart(last, row, start);
+    EXPECT_NEAR(moved.X, row.MovedX, row.Slack);
+    EXPECT_NEAR(moved.Y, row.MovedY, row.Slack);
     EXPECT_EQ(last["key"], false);
-    const nlohmann::json b = base(tick, i);
+    const nlohmann::json b = ran.Base(row.Ticks, start);
     ASSERT_FALSE(b.is_null());
     EXPECT_EQ(b["class"], row.Number);
     EXPECT_EQ(b["state"], row.State);
